The monitor tests check Caps Lock only as a switch turned on in the keep-awake test. Extend them so that they also pin down keep-awake while the main window is hidden and after Caps Lock is switched off, and show that Caps Lock does not spare the application left behind from being lowered and suspended. A mix-up of the modifier keys or a dependence on the window would otherwise go unnoticed.

The keep-awake test expects a `keepAwakeCount()` of 0 before Caps Lock is on and 3 after three ticks with it on, and it ends there. The monitor's tick is meant to run whether the window is visible or hidden, and to keep the system awake only while Caps Lock is on. A keep-awake step tied to the window's visibility, or one that stays on once triggered, would still pass this test.

The same key matters to the front-application rules. `KeyboardState` carries `shift` and `capsLock` as separate fields, and holding Shift is what spares the application left behind. If the rules read the wrong field, Caps Lock would silently switch off lowering and suspension for as long as it is on. I want a case in the table of front-application changes that sets only `capsLock`, because the table already compares commands, log lines and the record together, so a separate test would repeat that set-up.

With Safari and Mail both configured and Caps Lock on, a change from Safari to Mail should give the full result: `/usr/bin/renice 16 501`, then `/bin/kill -CONT 502`, then `/bin/kill -STOP 501`, with the privileged restore of Mail as in the neighbouring cases. The record should end as `X<|>Safari<|>`. If Caps Lock were taken for Shift, the first and last of these commands would be missing and the case would fail. Hiding is not switched on in this case, so I expect no command that hides Safari.

For keep-awake I continue the existing sequence instead of starting a new one. After the count of 3, hiding the window and running two more ticks should give 5, where a step that depends on visibility would stay at 3. Switching Caps Lock off and running another two ticks should leave the count at 5, where a step that stays on would reach 7. The window stays hidden for that last part, which is fine because the hidden ticks have just been shown to count. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -170,6 +170,15 @@
          restoreMail,
          {" Resume Mail (502)", " Renice Mail (502) 0"},
          "Safari<|>X<|>"},
+        {"Caps Lock on is not Shift held: the one left is still lowered and suspended",
+         [](MonitorWorld& t) {
+             t.app->suspendedApps = "Safari<|>Mail<|>";
+             t.world.desktop->keys.capsLock = true;
+         },
+         {"/usr/bin/renice 16 501", "/bin/kill -CONT 502", "/bin/kill -STOP 501"},
+         restoreMail,
+         {" Renice Safari (501) 16", " Resume Mail (502)", " Renice Mail (502) 0", " Suspend Safari (501)"},
+         "X<|>Safari<|>"},
         {"excluded both ways: no priority change",
          [](MonitorWorld& t) { t.app->excludedApps = "safari<|>MAIL<|>"; },
          {},
@@ -372,6 +381,16 @@
     world.desktop->keys.capsLock = true;
     tick(3);
     EXPECT_EQ(world.desktop->keepAwakeCount(), 3);
+
+    // Hidden, the window's monitor goes on, and so does the keep-awake step.
+    main->Hide();
+    tick(2);
+    EXPECT_EQ(world.desktop->keepAwakeCount(), 5) << "hidden, the system is kept awake all the same";
+
+    // Switched off again: the system may go to sleep.
+    world.desktop->keys.capsLock = false;
+    tick(2);
+    EXPECT_EQ(world.desktop->keepAwakeCount(), 5) << "kept awake without Caps Lock";
 }
 
 TEST(MonitorRules, BreathingBefore109) {
